The download folder is misread from user-dirs.dirs in several cases. The value "$HOME/" should count as "not configured", but it makes the home folder itself the download folder. Escaped characters in a quoted path are not resolved, a longer variable name starting with $HOME is expanded as if it were $HOME, indented assignments are skipped, and the first assignment wins where a shell would take the last. Read these values as a shell would, with the last usable assignment counting. Per-user folders should also not start with a double slash when the folder above them is the root folder.

The download folder comes from `user_dirs_download`, which scans user-dirs.dirs for a line starting with `XDG_DOWNLOAD_DIR="`, takes the text up to the next double quote, and replaces a leading `$HOME`. The file is written in shell syntax, but this code treats it as a fixed pattern. It gives the right answer for `"$HOME/Downloads"` and goes wrong as soon as the line uses a little more of that syntax.

The most important case is the value `"$HOME/"`. The code already intends a folder equal to home to mean "not configured", and it compares two `lexically_normal()` paths to find that out. Normalising does not drop a trailing slash, though. With HOME set to /home/tester, the value expands to `/home/tester/`, which as a path has one more, empty, element than `/home/tester`, so the two are unequal. `download_dir` then strips the slash and returns `/home/tester`. The value `"$HOME"` without the slash is recognised correctly, so the outcome hangs on one character that should not matter.

I fix this at the comparison, by stripping trailing slashes from both normalised paths before they are compared. The value `"$HOME/"` then yields an empty result, and `download_dir` falls back to `/home/tester/Downloads`. Stripping the raw value before normalising would not be enough, because `"$HOME/."` also normalises to a path with a trailing slash. Stripping afterwards covers both spellings.

The second problem is the search for the closing quote. `line.find('"', key.size())` stops at the first quote, even when a backslash stands before it. For a folder called Big "Files", the line holds `"$HOME/Big \"Files\""`, and the present code returns `/home/tester/Big \`, with a stray backslash at the end and the rest of the name lost. An escaped backslash or dollar sign also keeps its extra backslash, so the path names a folder that probably does not exist.

Finding the end of the value and resolving its escapes is really one job, since whether a quote closes the value depends on what precedes it. I therefore walk the text once, character by character, and stop at the first unescaped quote. Inside double quotes, a shell lets the backslash escape a dollar sign, a backtick, a double quote and another backslash; before other ordinary characters it stays as it is. I follow that rule exactly, so a value such as `"/data/a\b"` still comes out with its backslash. The folder from the example above becomes `/home/tester/Big "Files"`.

The `$HOME` prefix needs a boundary. Today any value that starts with those five characters is expanded, so `"$HOMEWARD/in"` becomes `/home/testerWARD/in`, a path nobody asked for. In a shell, that is a different variable. I accept the prefix only when a slash or the closing quote follows directly. Anything else stays literal text, does not begin with a slash, and is refused like every other relative value.

The order of the two steps matters as well. The prefix has to be recognised in the raw text, before escapes are resolved, because `"\$HOME/x"` means a literal dollar sign. Resolving first would turn it into something that looks like the variable. The home folder itself must also stay out of the escape handling, since a backslash in its name belongs to the name. So I note whether the prefix is there, resolve only the remainder, and join that to `home_dir()` at the end.

Two smaller differences concern which line counts. The test `line.rfind(key, 0) != 0` rejects an indented assignment, although leading blanks mean nothing in a shell file, so I skip spaces and tabs before comparing. The loop also returns on the first matching line, whereas a later assignment replaces an earlier one when a shell reads the file. I remember the latest value and decide after the loop.

That leaves the question of what a broken later line does. A missing closing quote or a relative path gives no folder at all, and I would rather keep an earlier good value than discard it, so the last usable assignment counts. When the only assignment is unusable, the result is still empty and the fallback applies, as it does now. The value `"$HOME/"` is different: it is usable and says something definite. That is why the comparison with home runs after the loop, on the final value, so that it can override an earlier folder.

Since the value is now joined to home, I also look at how the joining is done. The expansion, the fallback in `xdg_dir` and the fallback in `download_dir` all paste a slash after `home_dir()`. `strip_trailing_slashes` deliberately leaves a lone `/` alone, so an account whose home is the root folder, which is plausible for a service account, gets `//Downloads`. The same happens in `app_data_dir` when XDG_DATA_HOME is `/`: the result is `//com.quarvo.vqz`. Linux opens such paths, but a comparison of path strings would probably treat them as different.

One small helper, `below`, can do the joining for all of these places. It strips the base, adds a slash unless the base is the root, and drops leading slashes from the second part. With the root as home, the download fallback becomes `/Downloads`, and the data folder in the example becomes `/com.quarvo.vqz`. I prefer this to the `/` operator of `std::filesystem::path`, which replaces the base altogether when the right side begins with a slash, exactly the shape that the text after `$HOME` has. The helper needs `strip_trailing_slashes`, so that function has to stand earlier in the file.

For ordinary settings nothing moves. An XDG_DATA_HOME of `/xdg/data`, with or without a trailing slash, still gives `/xdg/data/com.quarvo.vqz`, and the cache folder works the same way. The log folder is the data folder plus `/logs`, so it follows along. The signatures stay as they are, and the application context and the plugin information, which both ask for these folders, keep calling them as before.

To tell "no usable value" apart from a real one, the parsing helper returns a `std::optional<std::string>`. An empty string would work too, but the loop has to know whether to overwrite the value it already holds, and the optional says that directly. Text after the closing quote, such as a trailing comment, is still ignored, because the walk returns at that quote.

Tests should write a small user-dirs.dirs and check `download_dir` for each case: `"$HOME/"` and `"$HOME/."` fall back to Downloads, the escaped quotes survive as plain ones, `"$HOMEWARD/in"` and `"\$HOME/x"` fall back, and an indented line is honoured. Two assignments should give the second, while a second line without its closing quote should leave the first standing. One more case with HOME set to `/` and the XDG variables unset should pin the single leading slash for the download, data and cache folders.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -22,41 +24,76 @@
     return value ? std::string(value) : std::string();
 }
 
+std::string strip_trailing_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Joins `relative` to the absolute folder `base` with exactly one slash between
+// them, also when `base` is the root folder.
+std::string below(const std::string& base, std::string_view relative) {
+    std::string path = strip_trailing_slashes(base);
+    if (path != "/") path += '/';
+    while (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
+    path += relative;
+    return path;
+}
+
 // XDG base directories must be absolute; relative values are ignored as the
 // specification of those variables requires.
 std::string xdg_dir(const char* variable, const char* fallback_below_home) {
     std::string value = env_or_empty(variable);
     if (!value.empty() && value.front() == '/') return value;
-    return home_dir() + "/" + fallback_below_home;
+    return below(home_dir(), fallback_below_home);
 }
 
-// Reads XDG_DOWNLOAD_DIR from user-dirs.dirs: a line of the form
-// XDG_DOWNLOAD_DIR="$HOME/Downloads" (only "$HOME/..." or absolute values).
+// Turns a double-quoted value of user-dirs.dirs into a path. `text` starts just
+// after the opening quote. Nothing comes back when the closing quote is missing
+// or the value is neither absolute nor "$HOME", alone or with a path below it.
+std::optional<std::string> user_dirs_path(std::string_view text) {
+    // Looked for before escapes are resolved: "\$HOME" is a literal dollar sign.
+    const std::string_view variable = "$HOME";
+    const bool in_home = text.rfind(variable, 0) == 0 &&
+                         text.find_first_of("/\"", variable.size()) == variable.size();
+    if (in_home) text.remove_prefix(variable.size());
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (in_home) return below(home_dir(), path);
+            if (path.empty() || path.front() != '/') return std::nullopt;
+            return path;
+        }
+        // Inside double quotes a backslash escapes only these four characters.
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        path += text[i];
+    }
+    return std::nullopt;
+}
+
+// Reads XDG_DOWNLOAD_DIR from user-dirs.dirs, a file in shell syntax: a line of
+// the form XDG_DOWNLOAD_DIR="$HOME/Downloads" (only "$HOME/..." or absolute
+// values). The last usable assignment counts.
 std::string user_dirs_download() {
     const std::string file = xdg_dir("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs";
     std::ifstream in(file);
     std::string line;
+    std::string folder;
     const std::string key = "XDG_DOWNLOAD_DIR=\"";
     while (std::getline(in, line)) {
-        if (line.rfind(key, 0) != 0) continue;
-        const auto end = line.find('"', key.size());
-        if (end == std::string::npos) return {};
-        std::string value = line.substr(key.size(), end - key.size());
-        if (value.rfind("$HOME", 0) == 0) value = home_dir() + value.substr(5);
-        if (value.empty() || value.front() != '/') return {};
-        // A download folder equal to home means "not configured" for these files.
-        if (std::filesystem::path(value).lexically_normal() ==
-            std::filesystem::path(home_dir()).lexically_normal()) {
-            return {};
-        }
-        return value;
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        const auto value = user_dirs_path(std::string_view(line).substr(start + key.size()));
+        if (value) folder = *value;
     }
-    return {};
-}
-
-std::string strip_trailing_slashes(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+    // A download folder equal to home means "not configured" for these files.
+    // Normalising keeps a trailing slash, so it is taken off for "$HOME/".
+    const auto normal = [](const std::string& path) {
+        return strip_trailing_slashes(std::filesystem::path(path).lexically_normal().string());
+    };
+    if (normal(folder) == normal(home_dir())) return {};
+    return folder;
 }
 
 }  // namespace
@@ -80,11 +117,11 @@
 }
 
 std::string app_data_dir() {
-    return strip_trailing_slashes(xdg_dir("XDG_DATA_HOME", ".local/share")) + "/" + std::string(kAppIdentifier);
+    return below(xdg_dir("XDG_DATA_HOME", ".local/share"), kAppIdentifier);
 }
 
 std::string app_cache_dir() {
-    return strip_trailing_slashes(xdg_dir("XDG_CACHE_HOME", ".cache")) + "/" + std::string(kAppIdentifier);
+    return below(xdg_dir("XDG_CACHE_HOME", ".cache"), kAppIdentifier);
 }
 
 std::string app_log_dir() { return app_data_dir() + "/logs"; }
@@ -92,7 +129,7 @@
 std::string download_dir() {
     std::string configured = user_dirs_download();
     if (!configured.empty()) return strip_trailing_slashes(configured);
-    return home_dir() + "/Downloads";
+    return below(home_dir(), "Downloads");
 }
 
 std::string executable_dir() {
